The scrub tests leave several boundaries of scripts, grids and random scripts unchecked. They do not pin down the longest steps that are still allowed, line numbers in scripts with CR LF line ends, mistakes in script files, empty or oversized files, or a grid left with no pictures. For a file without pictures, random scripts are checked for their length alone. Please extend the tests to cover these cases and a few more malformed lines. Users write these scripts by hand, so an off-by-one bound or a wrong line number should fail a test. Program behaviour must stay as it is.

The existing checks concentrate on ordinary input and on one side of most limits. In the table of mistakes, "step 1000000001" is refused as beyond 1000000000 pictures, and so is a negative number of twenty digits. That leaves the values directly beside the limit partly open. A parser that refused 1000000000 itself, or that compared negative numbers with a slightly wrong bound, could still satisfy those two rows.

I therefore want both sides of the step limit. A new test parses "step 1000000000", "step +1000000000" and "step -1000000000" and expects the operations at MAX_SCRUB_STEP and its negative. In the table, "step -1000000001" joins the refusals, along with a positive number of twenty digits. The latter does not fit into int64 at all, so it probably takes a different path through the parser than a number that is merely too large.

The negative case shows the difference well. With the present rows, nothing asks what happens to -1000000001, because the only negative number beyond the limit is -99999999999999999999. With the new row, the text "step 1\n# two\nstep -1000000001\nstep 4\n" must be refused with "film.txt: line 3: \"-1000000001\" is beyond 1000000000 pictures". An error of one in the lower bound then shows up directly.

The other new rows are malformed lines that a person could easily type. "step +0" is still a step that goes nowhere. A lone "-", "--1" and "1x" are not whole numbers. "step 1 2" has a second value, just as a seek can have one. "step3" and "3" each have a wrong first word, and a control character in that position should be quoted as a question mark, as it already is in the value of a step. All of these reuse message texts the program already has, so they ask for no new wording.

Line numbers need separate checks, because the table places each mistake on line 3 of a text that uses plain LF line ends. I add a script that begins with a byte order mark and one that uses CR LF throughout. In "# one\r\n\r\nstep 1\r\njump 3\r\n" the comment and the empty line both count, so the mistake is on line 4. If CR and LF were counted separately, or empty lines were dropped before counting, the message would name the wrong line. Two more inputs cover a mistake on an unterminated last line and a script with two mistakes, where the earlier one must be reported.

Quoting has an edge as well. The present check shows that a very long word keeps its first 78 bytes and is followed by "...". It does not show that a word of just that length is left alone. The new check uses 26 characters of three bytes each and expects the whole word in the message without dots. I do not test a length between 78 and 81 bytes, because the existing expectation does not settle exactly where the cut begins. The same test doubles that word and uses it as the value of a step, so a long value must be shortened like a long keyword.

The limit on operations deserves one more look. The existing test begins by accepting exactly MAX_SCRUB_OPERATIONS lines. I add a comment and an empty line after that many steps and expect the script to be accepted with the same number of operations. One further step then lies on line 1000003 and must be refused there. This separates counting operations from counting lines, which the two numbers would otherwise blur.

For files, the visible failure cases concern paths that cannot be read as a file, such as a folder. A file that opens but contains a mistake matters more in daily use. ReadScrubScript is declared to throw like ParseScrubScript, so the message should begin with the path and then give the line. With "step 1\njump 3\n" in wrong.txt, I expect the path of that file followed by ": line 2: \"jump\" is neither \"seek\" nor \"step\"".

File size has three interesting values. An empty file is an empty script, a file of exactly MAX_SCRUB_BYTES is still allowed, and a file one byte longer is refused. For the last case I check only that the message starts with the path and a colon. The header promises that much for a file that is too large, but not the words that follow, so pinning the full text would go beyond the declared behaviour. This is why the gmock matcher StartsWith is needed next to IsEmpty.

An empty script should also survive being written and read. I check it through ParseScrubScript and do not compare the written text with an empty string, because the promise is that the text reads back as the same script. A different harmless representation of an empty script would still be correct.

TimeGrid has similar gaps around its start. Times below the start are left out, so a picture exactly at the start must stay. With the times 0, 99, 100, 100, 200, 200 and a start of 100, the grid must hold exactly the two times 100 and 200. I also use a grid with negative times, because a start below zero is legal for signed microseconds, and a comparison with 0 in place of the given start would go unnoticed with a start of 0.

A grid may also end up empty although it was built from times, when all of them lie before the start. The header documents FindAt as giving 0 when there is no slot and FindNext as giving no value, so I run both on a default grid, a grid built from no times and a grid whose times are all left out. At the other end, the present check covers an end of 250 before the last time 300. An end of exactly 300 would make the last slot empty just as well, so it must also give 301, while 301 itself stays untouched.

The test for random scripts over an empty or single-picture grid looks only at size(). A hundred operations that are all steps of 0 would pass it, although ScrubOperation declares that a step is never 0 and a seek is never negative. I keep the length check, test both rules for each operation, and require the script to survive writing and parsing. I do not demand an upper bound for seeks here, because the declaration does not say what the end is when the duration is NO_VALUE. Asking for no operations and for a single one covers the smallest counts.

Everything stays within the tests, and no existing expectation is dropped or relaxed. Separate tests with descriptive names seem better to me than longer existing ones, because a failure then names the boundary that moved. The table is the exception: its rows already share one form, and the failing line is printed with each of them. The tests still have to be run against the program, since several of the expectations rest on the declared contract and on the message texts already in use.

@@ -30,6 +30,7 @@
 using Test::ScratchFolder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::StartsWith;
 using TestSupport::MessageOf;
 
 constexpr auto SEEK = ScrubOperation::Kind::Seek;
@@ -62,6 +63,25 @@
 TEST(ScrubScript, OfNothingButCommentsHasNoOperations) {
     EXPECT_THAT(ParseScrubScript("", "film.txt"), IsEmpty());
     EXPECT_THAT(ParseScrubScript("# nothing\n\n", "film.txt"), IsEmpty());
+}
+
+TEST(ScrubScript, TheLongestStepsEitherWayAreStillTaken) {
+    // The bound itself is allowed, with a sign or without one.
+    EXPECT_THAT(ParseScrubScript("step 1000000000\nstep +1000000000\nstep -1000000000\n", "film.txt"),
+                ElementsAre(ScrubOperation{STEP, MAX_SCRUB_STEP}, ScrubOperation{STEP, MAX_SCRUB_STEP},
+                            ScrubOperation{STEP, -MAX_SCRUB_STEP}));
+}
+
+TEST(ScrubScript, LinesAreCountedWhateverTheyHoldAndHoweverTheyEnd) {
+    std::string const wrong = "\"jump\" is neither \"seek\" nor \"step\"";
+    // A byte order mark is no part of the first word.
+    EXPECT_EQ("film.txt: line 1: " + wrong, Refusal("\xEF\xBB\xBFjump 3\r\n"));
+    // CR LF ends one line, not two, and the comment and the empty line count.
+    EXPECT_EQ("film.txt: line 4: " + wrong, Refusal("# one\r\n\r\nstep 1\r\njump 3\r\n"));
+    // The last line needs no end.
+    EXPECT_EQ("film.txt: line 2: " + wrong, Refusal("step 1\njump 3"));
+    // Of two mistakes the first is named.
+    EXPECT_EQ("film.txt: line 2: a step of 0 pictures goes nowhere", Refusal("step 1\nstep 0\njump 3\n"));
 }
 
 TEST(ScrubScript, MistakesNameFileLineAndWhatIsWrong) {
@@ -89,6 +109,18 @@
                               {"step -0", "a step of 0 pictures goes nowhere"},
                               {"step 1000000001", "\"1000000001\" is beyond 1000000000 pictures"},
                               {"step -99999999999999999999", "\"-99999999999999999999\" is beyond 1000000000 pictures"},
+                              {"step -1000000001", "\"-1000000001\" is beyond 1000000000 pictures"},
+                              {"step 99999999999999999999", "\"99999999999999999999\" is beyond 1000000000 pictures"},
+                              {"step +0", "a step of 0 pictures goes nowhere"},
+                              {"step -", "\"-\" is not a whole number"},
+                              {"step --1", "\"--1\" is not a whole number"},
+                              {"step 1x", "\"1x\" is not a whole number"},
+                              {"step 1 2", "there is more than one value: \"2\""},
+                              {"step", "step needs a number of pictures"},
+                              {"seek # 4", "seek needs a time"},
+                              {"step3", "\"step3\" is neither \"seek\" nor \"step\""},
+                              {"3", "\"3\" is neither \"seek\" nor \"step\""},
+                              {"\x01 3", "\"?\" is neither \"seek\" nor \"step\""},
                               {"step \x01", "\"?\" is not a whole number"},
                               {"step 1 # \xFF", "the text is not UTF-8"},
                               {"step 1 # \xC0\x80", "the text is not UTF-8"},
@@ -104,6 +136,24 @@
     // The quote ends after 78 bytes, 26 whole characters, so no character is cut in two, and "..."
     // follows.
     EXPECT_EQ("film.txt: line 1: \"" + word.substr(0, 78) + "...\" is neither \"seek\" nor \"step\"", Refusal(word));
+}
+
+TEST(ScrubScript, AWordThatFitsIsQuotedWholeAndALongValueInPart) {
+    std::string word;
+    // 26 characters of three bytes each, the 78 bytes that are kept of a longer word.
+    for (int i = 0; i < 26; ++i) word += "\xE2\x82\xAC";
+    EXPECT_EQ("film.txt: line 1: \"" + word + "\" is neither \"seek\" nor \"step\"", Refusal(word));
+    // A value is cut as a keyword is.
+    EXPECT_EQ("film.txt: line 1: \"" + word + "...\" is not a whole number", Refusal("step " + word + word));
+}
+
+TEST(ScrubScript, CommentsAndBlankLinesAreNotCountedAsOperations) {
+    std::string text;
+    for (std::size_t i = 0; i < MAX_SCRUB_OPERATIONS; ++i) text += "step 1\n";
+    text += "# full\n\n";
+    EXPECT_EQ(MAX_SCRUB_OPERATIONS, ParseScrubScript(text, "film.txt").size());
+    // The step too many stands behind the comment and the empty line.
+    EXPECT_EQ("film.txt: line 1000003: the script has more than 1000000 operations", Refusal(text + "step 1\n"));
 }
 
 TEST(ScrubScript, TooManyOperationsAndTooManyBytesAreRefused) {
@@ -130,6 +180,30 @@
               MessageOf<Core::IOException>([&] { ReadScrubScript(folder / "none.txt"); }));
     EXPECT_EQ(folder.GetPath() + ": Is a directory",
               MessageOf<Core::IOException>([&] { ReadScrubScript(folder.GetPath()); }));
+}
+
+TEST(ScrubScript, AMistakeInAFileIsNamedWithItsPath) {
+    ScratchFolder const folder;
+    std::ofstream(folder / "wrong.txt") << "step 1\njump 3\n";
+    EXPECT_EQ((folder / "wrong.txt") + ": line 2: \"jump\" is neither \"seek\" nor \"step\"",
+              MessageOf<Core::IOException>([&] { ReadScrubScript(folder / "wrong.txt"); }));
+}
+
+TEST(ScrubScript, AFileMayBeEmptyOrJustLargeEnough) {
+    ScratchFolder const folder;
+    std::ofstream(folder / "empty.txt") << "";
+    EXPECT_THAT(ReadScrubScript(folder / "empty.txt"), IsEmpty());
+    // One comment that fills the limit to the last byte, and then a byte more.
+    std::string const comment(MAX_SCRUB_BYTES, '#');
+    std::ofstream(folder / "full.txt") << comment;
+    EXPECT_THAT(ReadScrubScript(folder / "full.txt"), IsEmpty());
+    std::ofstream(folder / "large.txt") << comment << "#";
+    EXPECT_THAT(MessageOf<Core::IOException>([&] { ReadScrubScript(folder / "large.txt"); }),
+                StartsWith((folder / "large.txt") + ": "));
+}
+
+TEST(ScrubScript, OfNoOperationsIsReadBackAsEmpty) {
+    EXPECT_THAT(ParseScrubScript(WriteScrubScript(ScrubScript()), "film.txt"), IsEmpty());
 }
 
 TEST(ScrubScript, WhatIsWrittenIsReadAsTheSame) {
@@ -175,6 +249,42 @@
     // The end 250 lies before the last time 300, so the last slot is made to end one microsecond
     // after it begins, at 301.
     EXPECT_EQ(301, TimeGrid({100, 300}, 0, 250).GetEnd(1));
+}
+
+TEST(TimeGrid, AnEndRightAtTheLastTimeIsMovedBehindIt) {
+    // An end of 300 would leave the last slot empty; 301 is the first that does not.
+    EXPECT_EQ(301, TimeGrid({100, 300}, 0, 300).GetEnd(1));
+    EXPECT_EQ(301, TimeGrid({100, 300}, 0, 301).GetEnd(1));
+}
+
+TEST(TimeGrid, ShowsWhatBeginsRightAtTheStart) {
+    // 0 and 99 lie before the start 100, and 100 itself does not.
+    TimeGrid const grid({0, 99, 100, 100, 200, 200}, 100, 300);
+    ASSERT_EQ(2U, grid.GetCount());
+    EXPECT_EQ(100, grid.GetTime(0));
+    EXPECT_EQ(200, grid.GetTime(1));
+    EXPECT_EQ(300, grid.GetEnd(1));
+    // What is left out is not found either.
+    EXPECT_EQ(100, grid.FindNext(0));
+}
+
+TEST(TimeGrid, TakesTimesBelowZero) {
+    TimeGrid const grid({-300, -200, -100}, -200, 0);
+    ASSERT_EQ(2U, grid.GetCount());
+    EXPECT_EQ(-200, grid.GetTime(0));
+    EXPECT_EQ(0, grid.GetEnd(1));
+    EXPECT_EQ(0U, grid.FindAt(-101));
+    EXPECT_EQ(1U, grid.FindAt(-100));
+    EXPECT_EQ(-100, grid.FindNext(-199));
+}
+
+TEST(TimeGrid, MayBeLeftWithNothing) {
+    // Made of nothing, of no times, and of times that all lie before the start.
+    for (TimeGrid const& grid : {TimeGrid(), TimeGrid({}, 0, 400), TimeGrid({100, 200}, 300, 400)}) {
+        EXPECT_EQ(0U, grid.GetCount());
+        EXPECT_EQ(0U, grid.FindAt(150));
+        EXPECT_EQ(NO_VALUE, grid.FindNext(0));
+    }
 }
 
 // Random scripts.
@@ -225,8 +335,20 @@
     // An empty grid and a grid of one picture, each with no duration, a duration of 0 and one of
     // 40000, still give as many operations as asked.
     for (TimeGrid const& grid : {TimeGrid(), TimeGrid({0}, 0, 40000)})
-        for (int64 const duration : {NO_VALUE, int64{0}, int64{40000}})
-            EXPECT_EQ(100U, MakeRandomScrub(100, 3, grid, duration).size());
+        for (int64 const duration : {NO_VALUE, int64{0}, int64{40000}}) {
+            auto const script = MakeRandomScrub(100, 3, grid, duration);
+            EXPECT_EQ(100U, script.size());
+            // Here, too, no seek lies below 0 and no step is 0, so the script can be written and read.
+            for (ScrubOperation const& operation : script)
+                EXPECT_TRUE(operation.kind == SEEK ? operation.value >= 0 : operation.value != 0)
+                    << operation.ToText();
+            EXPECT_EQ(script, ParseScrubScript(WriteScrubScript(script), "random"));
+        }
+}
+
+TEST(RandomScrub, MayHaveNoOperationOrASingleOne) {
+    EXPECT_THAT(MakeRandomScrub(0, 7, Grid(), 20 * SECOND), IsEmpty());
+    EXPECT_EQ(1U, MakeRandomScrub(1, 7, Grid(), 20 * SECOND).size());
 }
 
 }  // namespace
